The coverage tests in this file check cells that have a glyph, lack one or lie outside the character set. They say nothing about a missing character whose Windows form the font does have. A mistake there could colour the wrong cells or change the missing count without any test failing. We want tests showing which cells get this state, that the totals stay as they were, and that the right form is recorded for each cell, for JIS X 0208 and for a packed set. The limits on which glyph indices draw something should be pinned down as well.

A sheet cell can be in one of four states, and `cell_kind::windows_form` is the one these tests leave out. It means that the font has no glyph for the standard character but does have one for the code point Windows uses instead. `assess_cells` takes no list of forms, so the state can only come from the later call to `mark_windows_forms`. The existing coverage test stops at the result of `assess_cells`. Its last kind check there is `not_in_set` for the cell at `94 + 14`, after which it goes on to the missing ranges.

The contract in the coverage header is precise enough to test. Marking applies to cells without a glyph whose character is the standard form of one of the given forms. The marked cells are still counted among those without a glyph, and each gets an entry in `windows_forms` that holds its cell and its form. There are therefore two ways to go wrong: marking a cell that should be left alone, and changing a total that should stay the same.

I choose the JIS X 0208 cells so that each one separates a rule. Code 0x2122 holds 0xFFFF and has a form, so it must become `windows_form`. Code 0x2123 keeps glyph 7 and also has a form, so it must stay `with_glyph`. Code 0x2124 holds 0 and has no form, so it must stay `without_glyph`. Code 0x3021 holds index 100 in a font of 100 glyphs, which is one past the last valid index, and it has a form, so it must be marked as well. A fourth form belongs to a Hangul syllable that is not in JIS X 0208, and it must match no cell.

With these inputs the assessment gives 3 cells without a glyph, and 6879 - 3 = 6876 with one. After marking, both numbers must be the same, and `beyond_font` must still be 1 because of the index 100. Today a version of `mark_windows_forms` that subtracted the two marked cells from `without_glyph` would report 1, and no check in this test file would notice. With the new test, the comparison with 3 fails.

The recorded entries need their own checks, because a correct kind does not prove that the correct form was stored. I expect exactly two entries: the cell of 0x2122 with glyph 40, and the cell of 0x3021 with glyph 42. The size check uses `ASSERT_EQ`, so a short vector ends the test before it is indexed. I list the forms in cell order, since the header promises cell order for the result but says nothing about how the input list may be arranged.

The Windows code points in the test are private use values starting at 0xE000. I could take real pairs from `windows_forms()`, but then a failure might come from the Unicode tables as easily as from the marking. The standard characters are read from the set itself through their cells, so the test relies on the matching rule and not on particular table entries. This also keeps the forms easy to tell apart by glyph index.

GB2312 deserves a separate case because its block is packed. Its layout has 8190 cells, while the sheet shows 87 lines of 94, which is 8178. The character list passed to `mark_windows_forms` is therefore longer than `kinds`. I leave every cell at 0xFFFF, give one form for the character at 0xB0A1, and expect a single entry at index 15 * 94 = 1410. The missing count is compared with its own value from before the marking, so the test needs no second copy of the character total.

Converting a printed code to a cell index is already solved by the `index_of` lambda in the character set test, but the coverage tests cannot reach it there. Writing 1410 by hand in several places would hide which code is meant, and copying the lambda would leave two versions to maintain. I turn it into a helper at the top of the namespace that takes the `sheet_lines` explicitly. The arithmetic stays the same, and it returns `std::size_t`, which matches `form_cell::cell` and avoids comparing signed with unsigned values. Both existing expectations in the character set test use it with the same codes.

`draws_glyph` decides whether an index shows anything, so its limits belong in a small table. For 100 glyphs, 0 and 100 must be false, while 1 and 99 must be true. The less obvious case is 0xFFFF with a count of 0x10000: it is below the count, yet it must be false because it marks an empty cell. Index 0xFFFE with 0xFFFF glyphs is the largest index that can draw.

Finally, the existing coverage test should state that a plain assessment records no Windows forms. That single check makes clear that the entries seen in the new tests come from the marking step. Production code does not need to change, since every expectation follows from the declared behaviour.

@@ -12,6 +12,14 @@
 
 namespace mivo {
 namespace {
+
+// Turns a printed code back into the index of its cell, the reverse of sheet_code. The line length
+// matters: 0x3021 in rows of 94 is 15 * 94 + 0 = 1410, while 0x2341 in the .han rows of 90 is
+// 2 * 90 + 32 = 212.
+std::size_t cell_of_code(const sheet_lines& s, std::uint16_t code) {
+    const int high = s.euc_labels ? 0xA1 : 0x21;
+    return static_cast<std::size_t>(((code >> 8) - high) * s.cells_per_line + ((code & 0xFF) - high));
+}
 
 // The expected numbers follow one sum. At 24 px the pitch is 32, so 94 columns from x 72 end at 72
 // + 94 * 32 = 3080, and one more pixel and a 16 pixel margin give the width of 3097. The height of
@@ -108,15 +116,8 @@
         // not the number of characters and the holes have to be left out of the count.
         EXPECT_EQ(std::count_if(set.begin(), set.end(), [](char32_t u) { return u != not_a_character; }), c.characters);
         const sheet_lines s = lines_of(c.layout);
-        // Turns a printed code back into an index, the reverse of sheet_code. The line length
-        // matters: 0x3021 in rows of 94 is 15 * 94 + 0 = 1410, while 0x2341 in the .han rows of 90
-        // is 2 * 90 + 32 = 212.
-        auto index_of = [&s](std::uint16_t code) {
-            const int high = s.euc_labels ? 0xA1 : 0x21;
-            return ((code >> 8) - high) * s.cells_per_line + ((code & 0xFF) - high);
-        };
-        EXPECT_EQ(set[index_of(c.shown_code)], c.character);
-        EXPECT_EQ(set[index_of(c.not_a_character_code)], not_a_character);
+        EXPECT_EQ(set[cell_of_code(s, c.shown_code)], c.character);
+        EXPECT_EQ(set[cell_of_code(s, c.not_a_character_code)], not_a_character);
     }
 }
 
@@ -143,6 +144,8 @@
     EXPECT_EQ(c.kinds[5], cell_kind::without_glyph);
     EXPECT_EQ(c.kinds[6], cell_kind::with_glyph);
     EXPECT_EQ(c.kinds[94 + 14], cell_kind::not_in_set);
+    // The assessment is given no forms, so it records none; mark_windows_forms does that.
+    EXPECT_TRUE(c.windows_forms.empty());
     // 2125 still has glyph 7, which ends the first range; a single missing code is printed without
     // a dash.
     EXPECT_EQ(missing_code_lines(s, c), std::vector<std::string>{"2121: 2122-2124 2126"});
@@ -161,6 +164,62 @@
     // A2E3, A2E4, A2EF and A2F0 hold no character, so they are neither listed nor bridged by a
     // range. The codes before A2B1 and after A2FC are left out for the same reason.
     EXPECT_EQ(missing_code_lines(gb, g), std::vector<std::string>{"A2A1: A2B1-A2E2 A2E5-A2EE A2F1-A2FC"});
+}
+
+TEST(Coverage, IndicesThatDrawAGlyph) {
+    const struct {
+        std::uint16_t glyph;
+        std::uint32_t glyph_count;
+        bool draws;
+    } cases[] = {
+        {0, 100, false},  {1, 100, true},         {99, 100, true},
+        {100, 100, false}, {0xFFFE, 0xFFFF, true}, {0xFFFF, 0x10000, false},  // an empty cell in any font
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(draws_glyph(c.glyph, c.glyph_count), c.draws) << c.glyph << " of " << c.glyph_count;
+}
+
+TEST(Coverage, WindowsFormsStayAmongTheMissing) {
+    const sheet_lines s = lines_of(jis_zen_layout);
+    const std::vector<char32_t> set = set_characters(jis_zen_layout);
+    const std::size_t empty = cell_of_code(s, 0x2122), covered = cell_of_code(s, 0x2123);
+    const std::size_t no_form = cell_of_code(s, 0x2124), beyond = cell_of_code(s, 0x3021);
+    std::vector<std::uint16_t> cells(set.size(), 7);
+    cells[empty] = 0xFFFF, cells[no_form] = 0, cells[beyond] = 100;
+    coverage c = assess_cells(s, cells, set, 100);
+    // Private use code points stand in for the Windows forms. The last form is of a character that
+    // JIS X 0208 does not have, so it matches no cell.
+    const std::vector<form_glyph> forms{
+        {set[empty], 0xE000, 40}, {set[covered], 0xE001, 41}, {set[beyond], 0xE002, 42}, {U'가', 0xE003, 43}};
+    mark_windows_forms(c, set, forms);
+    EXPECT_EQ(c.kinds[empty], cell_kind::windows_form);
+    EXPECT_EQ(c.kinds[covered], cell_kind::with_glyph);
+    EXPECT_EQ(c.kinds[no_form], cell_kind::without_glyph);
+    EXPECT_EQ(c.kinds[beyond], cell_kind::windows_form);
+    EXPECT_TRUE(lacks_glyph(c.kinds[empty]));
+    // The marked cells still lack a glyph of their own, so no count moves.
+    EXPECT_EQ(c.without_glyph, 3);
+    EXPECT_EQ(c.with_glyph, 6876);
+    EXPECT_EQ(c.beyond_font, 1);
+    ASSERT_EQ(c.windows_forms.size(), 2u);
+    EXPECT_EQ(c.windows_forms[0].cell, empty);
+    EXPECT_EQ(c.windows_forms[0].form.glyph, 40u);
+    EXPECT_EQ(c.windows_forms[1].cell, beyond);
+    EXPECT_EQ(c.windows_forms[1].form.glyph, 42u);
+}
+
+// A packed block has more cells than its sheet shows, so the set is longer than the kinds.
+TEST(Coverage, WindowsFormInAPackedBlock) {
+    const sheet_lines s = lines_of(gb2312_layout);
+    const std::vector<char32_t> set = set_characters(gb2312_layout);
+    coverage c = assess_cells(s, std::vector<std::uint16_t>(set.size(), 0xFFFF), set, 100);
+    const int missing = c.without_glyph;
+    const std::vector<form_glyph> forms{{U'啊', 0xE000, 40}};
+    mark_windows_forms(c, set, forms);
+    EXPECT_EQ(c.without_glyph, missing);
+    ASSERT_EQ(c.windows_forms.size(), 1u);
+    EXPECT_EQ(c.windows_forms[0].cell, cell_of_code(s, 0xB0A1));
+    EXPECT_EQ(c.kinds[cell_of_code(s, 0xB0A1)], cell_kind::windows_form);
 }
 
 TEST(LabelFace, PrintableAsciiAndClipping) {
